When the Monte Carlo batch test fails, it says too little. If the drawn example circuit cannot be read or lacks a text the test replaces, the only sign is an empty string. A batch that goes wrong shows neither the program's output nor the seed, and an output file left by the previous run can pass for a new one. These failures should name their cause.

The test has two steps that can go wrong before any Monte Carlo case is compared: adapting `rc_step.cir`, and running the program on it. Both lose the cause today. The circuit is read through an `ifstream` that nobody checks, so a missing file becomes an empty `text`. The `replace` helper returns false when `text.find(from)` fails, and a missing `Len=201` leads to a bare `return {}`. All of these reach the test as the same empty string, although the remedies differ.

The `run` lambda has a similar problem and a worse one. `EXPECT_EQ(status, 0)` and the check for 12 tables print numbers only, while the program's own words are in `run.log` in the same directory. Each start also uses the same directory, and nothing clears `mc.TNO` before the program starts. If a start ends with status 0 but writes no output file, the lambda reads the file of the start before it, finds 12 tables and returns the old rows. For `EXPECT_EQ(run("7"), run("7"))` that is the wrong direction to fail in, because stale rows are by definition equal.

For the circuit I put the search into one small `find` lambda that records a failure naming the example and the text it lacks, and let both `replace` and the `Len=201` search use it. Non-fatal failures are the right tool here, since gtest's `ASSERT_` macros need a function returning void and this one returns a string. An unreadable file is reported on its own and returns at once; otherwise the first search would blame a missing text for what is really a missing file. The return values stay as they are, so the caller's handling of an empty circuit still applies. I leave the search for the end of the section alone: it has no check today, and whether it may legitimately run to the end of the file still has to be checked.

For the runs, removing `mc.TNO` before each start makes the file's presence evidence that this start wrote it. `std::filesystem::remove` just returns false when the file does not exist, so the first start needs no special case. Comparing file times would be more fragile, and a directory per run would need the circuit and job file copied each time. A `SCOPED_TRACE` with the seed tells calls with different seeds apart, including the one where the variable is set but empty.

Suppose the example's section length becomes `Len=215`. Now the function silently returns an empty string; afterwards the failure names the example and quotes `Len=201`. Suppose instead the second start with seed 7 exits with 0 and writes nothing. Now both calls return identical rows and the comparison passes; afterwards the missing `mc.TNO` is reported with `KQ5_MC_SEED=7` and the log text. When everything works, the values compared are the same as before.

@@ -300,10 +300,21 @@
 // The drawn RC example with R1 of a 10 % model, Monte Carlo on for 12 transient runs.
 std::string DrawnMonteCarloCircuit()
 {
-    std::ifstream in(std::filesystem::path(KQ5_SOURCE_DIR) / "examples" / "rc_step.cir", std::ios::binary);
+    const std::filesystem::path example = std::filesystem::path(KQ5_SOURCE_DIR) / "examples" / "rc_step.cir";
+    std::ifstream in(example, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << example;
+        return {};
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto replace = [&text](const std::string& from, const std::string& to) {
-        const std::size_t at = text.find(from);
+    // A text the example does not hold is named: the failure then says what no longer fits.
+    const auto find = [&](const std::string& what) {
+        const std::size_t at = text.find(what);
+        if (at == std::string::npos) ADD_FAILURE() << example << " does not hold the text:\n" << what;
+        return at;
+    };
+    const auto replace = [&](const std::string& from, const std::string& to) {
+        const std::size_t at = find(from);
         if (at == std::string::npos) return false;
         text.replace(at, from.size(), to);
         return true;
@@ -315,7 +326,7 @@
         !replace("Analysis=Transient\r\nStatus=Off\r\nDistribution=Normal\r\nNumber of Runs\r\n",
                  "Analysis=Transient\r\nStatus=On\r\nDistribution=Normal\r\nNumber of Runs=12\r\n"))
         return {};
-    const std::size_t len = text.find("Len=201\r\n");
+    const std::size_t len = find("Len=201\r\n");
     if (len == std::string::npos) return {};
     const std::size_t end = text.find("\r\n\r\n[", len);
     text.replace(len, end - len, "Len=" + std::to_string(model.size()) + "\r\n" + model);
@@ -336,15 +347,21 @@
     std::ofstream(dir / "mc.cir", std::ios::binary) << circuit;
     std::ofstream(dir / "jobs.txt", std::ios::binary) << "mc.cir /T\n";
     const auto run = [&](const char* seed) {
+        SCOPED_TRACE(seed ? "KQ5_MC_SEED=" + std::string(seed) : std::string("KQ5_MC_SEED not set"));
+        // The output of the run before must not pass for this one's.
+        std::filesystem::remove(dir / "mc.TNO");
         if (seed) ::setenv("KQ5_MC_SEED", seed, 1);
         else ::unsetenv("KQ5_MC_SEED");
         const int status = test::RunProgramOnCommandFile(dir, "jobs.txt");
         ::unsetenv("KQ5_MC_SEED");
+        std::ifstream log(dir / "run.log", std::ios::binary);
+        const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         std::ifstream in(dir / "mc.TNO", std::ios::binary);
+        EXPECT_TRUE(in) << "the run wrote no mc.TNO; it said:\n" << said;
         const std::vector<test::ValueTable> tables =
             test::ValueTables(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(tables.size(), 12u);
+        EXPECT_EQ(status, 0) << said;
+        EXPECT_EQ(tables.size(), 12u) << said;
         std::vector<std::vector<std::vector<double>>> rows;
         for (const test::ValueTable& t : tables) rows.push_back(t.rows);
         return rows;
